Looking up the monitor for a rectangle in the fake window system compares it with every monitor and measures distances even when it lies wholly on the first one. The lookup should do no more work than the answer needs, because the core can repeat it for each window. Its answers must stay the same.

MonitorOfRect walks the whole monitors list. For each entry it calls Overlap once and Gap twice, whatever earlier entries have shown. Most windows in the tests sit entirely on one monitor, so the answer is often settled at the first entry, yet the loop carries on. The comment above the comparison also says that gaps count only while nothing overlaps, so many of the Gap results are never used. The core reaches this function through the monitorFromRect member of WindowCalls, which makes it a reasonable place to save work, although the gain per call is small with so few monitors.

I return as soon as a monitor holds the whole rectangle. No other monitor can overlap it by more than its full area, and both comparisons are strict, so a later monitor with an equal overlap would lose the tie anyway. For the remaining cases I call Gap only while neither the current monitor nor an earlier one overlaps. When the current monitor overlaps, both Gap calls give 0, so using 0 directly changes nothing. I could compare the overlap with the rectangle's own area instead, but that product can exceed LONG for a very large rectangle, whereas comparing edges cannot overflow. Caching the last answer would need invalidation whenever the monitors change, which is not worth it here.

Take the primary at (0,0)-(1024,768), followed by monitors to its left, to its right and above it. For (100,100)-(300,200), the present loop makes four Overlap calls and eight Gap calls before it settles on the first monitor. The new loop returns handle 1 at the first entry. For (900,100)-(1200,200), the overlap is 12400 with the primary and 17600 with the right monitor at (1024,0)-(1824,600). The right monitor wins as before, but without any Gap calls.

An empty or inverted rectangle must not take the early return, because its overlap is 0 and the flags probably still decide its answer after the loop. The containment check therefore requires a positive width and height. A rectangle that fills its monitor exactly does count as contained. A rectangle on no monitor, such as (1300,650)-(1500,750), still has all its gaps measured, and the right monitor wins at a distance of 50. Tests should pin down these cases, along with two identical monitors, where the earlier one must win.

@@ -157,6 +157,12 @@
     return window != nullptr && window->menuBar > 0 ? reinterpret_cast<HMENU>(handle) : nullptr;
 }
 
+// Whether the rectangle has an area and all of it is on the monitor; it may reach the edges.
+bool LiesOn(const RECT& rect, const RECT& monitor) {
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left >= monitor.left &&
+           rect.top >= monitor.top && rect.right <= monitor.right && rect.bottom <= monitor.bottom;
+}
+
 LONG Overlap(const RECT& a, const RECT& b) {
     const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
     const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -178,9 +184,15 @@
     LONG bestGap = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT& m = monitors[i].monitor;
+        // No monitor overlaps by more than the whole rectangle, and a later equal loses the tie.
+        if (LiesOn(*rect, m))
+            return reinterpret_cast<HMONITOR>(i + 1);
         const LONG overlap = Overlap(*rect, m);
-        const LONG gap = Gap(m.left, m.right, rect->left, rect->right) +
-                         Gap(m.top, m.bottom, rect->top, rect->bottom);
+        // An overlapping monitor has no gap, and after the first overlap gaps are not compared.
+        const LONG gap = overlap > 0 || bestOverlap > 0
+                             ? 0
+                             : Gap(m.left, m.right, rect->left, rect->right) +
+                                   Gap(m.top, m.bottom, rect->top, rect->bottom);
         // The first monitor starts as the best. Gaps count only while nothing overlaps, and both
         // comparisons are strict, so on a tie the earlier monitor stays.
         if (i == 0 || overlap > bestOverlap ||
